`vesk-modemsim --send SOCKET` gives up at once when no simulator listens on the socket yet. A test or demo that starts the simulator in the background and then sends its first command is therefore a race, and needs its own retry loop. Let the caller put `--wait SECONDS` right after the socket path to keep trying for about that long. Without it, sending should behave as it does now.

The client side in `sendCommands` calls `connect` a single time. If that call fails, it prints "no simulator listens on" with the `errno` text and closes the descriptor. That is right when nobody is going to listen, but it is wrong for a script that has just launched the simulator. The listener probably appears only after the simulator has gone through its own startup, so the first `--send` can easily come too early.

Two errors describe a simulator that is still starting. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nothing accepts on it, which happens between `bind` and `listen`, or with a file left over from an earlier run. Retrying is useful for these two only. Any other error, such as `EACCES`, should still be reported at once, because waiting is unlikely to cure it. Retrying `connect` on the same unconnected Unix socket works on Linux, so the loop does not need a new descriptor for each attempt.

I prefer an explicit `--wait` to a built-in delay, because callers may rely on a quick failure to learn that no simulator is running. `main` hands everything after the socket path to `sendCommands` as words, so the option can be taken off the front of that vector there, which means the parameter has to be passed by value. I accept `--wait` only as the first word, so that the same text later in a command is still sent unchanged. The value must be one to four digits, which keeps the milliseconds well inside an `int` and lets `std::stoi` run without throwing. A missing or malformed value is a usage error with status 2.

Take `--send sim.sock --wait 5 fault drop` with no socket file present. At present the words are `--wait`, `5`, `fault` and `drop`, and the single `connect` fails with `ENOENT`, so the message appears immediately. With the option, `waitMs` starts at 5000 and the words that remain are `fault` and `drop`. Each failed attempt sleeps 100 ms and takes 100 off `waitMs`, so there are at most 50 pauses before the same message is printed. For `--send sim.sock fault drop`, `waitMs` stays 0, the retry condition is false, and the first failure is final as it is today. `--wait 0` gives the same result.

The budget counts pauses and not clock time, so the real wait can run slightly over, which does no harm here. The usage text and the comment in `main` about the remaining arguments also have to mention the option. A test should start the simulator shortly after a waiting client and expect the command to be answered. It should also check that a client without the option fails promptly, that `--wait 1` on an absent socket fails after about a second, and that `--wait` with `abc` or with no value returns 2.

@@ -68,8 +68,22 @@
 
 // The client side of the control socket: send one command (or each line of standard input) to a
 // running simulator and print its answers. Exit status 1 when any answer was an error.
-int sendCommands(const std::string& path, const std::vector<std::string>& words)
-{
+// Leading words "--wait SECONDS" are not part of the command: they say how long to keep trying
+// while nothing listens on the socket yet.
+int sendCommands(const std::string& path, std::vector<std::string> words)
+{
+    int waitMs = 0;
+    if (!words.empty() && words[0] == "--wait") {
+        const std::string value = words.size() > 1 ? words[1] : "";
+        // Four digits at most, so the milliseconds always fit in an int.
+        if (value.empty() || value.size() > 4
+            || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "vesk-modemsim: --wait needs whole seconds from 0 to 9999\n";
+            return 2;
+        }
+        waitMs = std::stoi(value) * 1000;
+        words.erase(words.begin(), words.begin() + 2);
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -78,7 +92,14 @@
         return 2;
     }
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A simulator that is still starting has no socket file yet (ENOENT) or does not listen on it
+    // yet (ECONNREFUSED). Any other error is final at once.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (waitMs > 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+            usleep(100 * 1000);
+            waitMs -= 100;
+            continue;
+        }
         std::cerr << "vesk-modemsim: no simulator listens on " << path << ": " << std::strerror(errno)
                   << "\n";
         close(fd);
@@ -130,7 +151,8 @@
 {
     std::cout
         << "usage: vesk-modemsim [--link PATH] [--control SOCKET] [--script FILE] [--OPTION VALUE ...]\n"
-           "       vesk-modemsim --send SOCKET [COMMAND ...]   (commands from standard input when none)\n"
+           "       vesk-modemsim --send SOCKET [--wait SECONDS] [COMMAND ...]\n"
+           "           (commands from standard input when none; --wait retries until a simulator listens)\n"
            "options (VALUE after each):\n"
         << optionUsage() << "See docs/modemsim.md for the control commands.\n";
 }
@@ -165,7 +187,7 @@
 int main(int argc, char** argv)
 {
     // --send is recognised only as the first argument followed by a socket path; the remaining
-    // arguments form the command.
+    // arguments form the command, after an optional "--wait SECONDS".
     if (argc >= 3 && std::string(argv[1]) == "--send")
         return sendCommands(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     SimOptions options;
